The virtual clock stands in for the real one in tests, but the two disagree about when timers fire. When the loop is late, the real clock runs overdue timers in the order they were started, not by due time. A real delay past about 49 days wraps round and fires far too early. A negative delay moves virtual time backwards while its callback runs. Both clocks should fire by due time, then by start order, within one thread's loop, treat a negative delay as zero and honour long delays, cut to a century at most. Otherwise tests prove behaviour the application lacks.

Code under test runs on VirtualClock and the application runs on RealClock, so a timer test is only worth something if both clocks follow the same rules. I find three places where they do not: the order of overdue timers, long delays and negative delays. All three come from how a delay is turned into a due moment and how due moments are compared, so I treat them as one job.

The order is the subtlest. RealClock::startTimer makes one GLib timeout source per timer and attaches it to the starting thread's context. GLib dispatches ready sources of equal priority in the order they were attached, and it does not look at which became ready first. While the loop is idle this does not show, because each timer becomes ready in its own round. When a callback keeps the loop busy past several due times, those timers are all ready together and run in start order.

Take a timer of 20 ms started first, one of 10 ms started straight after it, and a loop that is busy for 50 ms. Today the 20 ms callback runs before the 10 ms callback. VirtualClock::advance(50ms) picks the earliest due time in each round, so it runs the 10 ms callback first. A test that relies on that order passes, and the application can still do the opposite under load.

The second gap is the cast to guint. Negative counts are caught before it, but large ones are not, and Millis holds far more than 32 bits. Fifty days are 4320000000 ms. Reduced modulo 4294967296 that leaves 25032704 ms, so the timer fires after about seven hours. A delay of exactly 4294967296 ms becomes 0 and fires in the next round.

The third gap is in VirtualClock::startTimer, which adds the delay to m_monotonic unchecked. With m_monotonic at 0 and a delay of -5 ms, the due time is -5 ms. advance(0ms) then finds the timer due and sets m_monotonic to -5 ms before the callback runs, with m_now moved back by the same amount. A steady clock must not do that, and the real clock fires the same timer with no such effect. At the other end, a very large delay overflows the nanosecond count of steady_clock.

These inputs are not far-fetched. The system UI actions start a timer from a delay that probably comes from the page, and the connection table already wraps its own delay in std::max with zero. The clock is the right place for that rule, because every caller then gets it.

For the range I use one function, boundedDelay, which both startTimer functions call. It clamps to between 0 and 100 years. A century of nanoseconds is about 3.15e18, well under the 9.22e18 that a signed 64-bit count holds, so a due time still fits on both clocks. I prefer a fixed limit to saturating arithmetic at each addition, because it is easy to state and no real timer comes near it.

For long delays on the real clock, the obvious small step is to chain several timeouts of at most the guint maximum. That needs a remaining delay in Pending and a new timeout after each part. GLib already offers something simpler: a source with its own GSourceFuncs and a ready time in 64-bit microseconds. Calling g_source_set_ready_time on GLib's own timeout source would be shorter still, but that function is meant for sources one implements oneself. So I define a small TimerSource, whose prepare and check functions are null because the ready time alone decides.

TimerSource also helps with the order, since it can carry the due time and the context next to the GSource. With those, a dispatched timer can look through m_sources for another timer of the same context that is due earlier, or is due at the same microsecond with a smaller id. If there is one, the callback returns G_SOURCE_CONTINUE and leaves its own entry in the table. The source stays ready, so the loop returns to it in the next round.

This cannot stall. The earlier timer has a due time no later than the current one's, so it is ready as well and gets its turn. A timer started in the meantime is due at its start or later, so it cannot keep overtaking one that is already overdue. The id must take part in the comparison. Otherwise, of two timers with the same due time, the first could step aside for a third one and then be overtaken by the second.

I considered one source per context with a sorted queue inside it. It would avoid the extra rounds, but a callback that runs a nested main loop would then block every other timer of that thread, because GLib does not re-enter a source that is being dispatched. With one source per timer, a timer that steps aside has already returned, so a nested loop can still run it. The price is a scan of the table on each dispatch, which is acceptable for the number of timers that are probably pending.

Two details need care. A context may be freed while the table still holds one of its timers, and a new context may get the same address. The scan therefore skips sources for which g_source_is_destroyed is true, or a dead timer could hold back live ones for good. The stored context pointer is only compared, so it needs no reference. The existing order in startTimer must also survive: the table entry and the callback are in place before g_source_attach, because the source can fire from that point on.

The callback itself grows beyond a comfortable lambda, so I move it into Pending as fire, with the search beside it as mustWait. Being nested in RealClock, Pending can reach the mutex and the table without any change to the header. The rest of the callback keeps its sequence: take the entry, drop the table's reference, move the function out and call it with the mutex released. The header still speaks of GLib timeout sources for RealClock, and that wording can be adjusted separately.

Tests should use a private GMainContext pushed as the thread default. One starts timers of 20 ms and 10 ms, sleeps past both, iterates until neither is pending and expects the 10 ms callback first; two equal delays behind a shorter one cover the ties. Another starts a timer of 4294967296 ms, iterates without blocking and expects it to be still pending, whereas today it fires. On VirtualClock, a delay of -5 ms followed by advance(0ms) should fire once, with both times unchanged inside the callback, and the largest Millis should stay pending after an ordinary advance.

@@ -1,7 +1,9 @@
 /*
  * Supplies wall time, monotonic time and one-shot timers, either from the system clocks and GLib
- * timeout sources or from a time that is moved by hand. Clock::current() chooses between the two
- * at each call. Both clocks keep pending timers in a table guarded by a mutex, and a timer leaves
+ * sources or from a time that is moved by hand. Clock::current() chooses between the two at each
+ * call. Both clocks bring a delay into the same range and fire overdue timers by due time, ties in
+ * the order they were started; the real clock does so within each main context, the virtual one
+ * for all its timers. Both keep pending timers in a table guarded by a mutex, and a timer leaves
  * the table before its callback runs with the mutex released, so the callback may itself start or
  * cancel timers. Timer ties one table entry to an object's lifetime, sharing a flag with the
  * callback that records whether it fired.
@@ -10,6 +12,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <utility>
 
@@ -26,6 +29,37 @@
 }
 // Read from every thread; a test installs its clock before it starts any.
 std::atomic<Clock*> installedClock = nullptr;
+
+// A longer delay is cut to this, 100 years. A due time that far away still fits the nanoseconds of
+// steady_clock, whose 64 bits last about 292 years, and the microseconds of GLib.
+constexpr Millis longestDelay = std::chrono::hours(24 * 365 * 100);
+
+// The delay as both clocks measure it, so that a timer behaves in a test as it does on the loop. A
+// negative delay counts as 0: the timer is due at once.
+Millis boundedDelay(Millis delay) { return std::clamp(delay, Millis(0), longestDelay); }
+
+// A GLib source that is ready from a given moment on. GLib's own timeout source takes a guint of
+// milliseconds, which would wrap after about 49 days.
+struct TimerSource {
+    GSource base;           // first, because GLib sees the whole struct as a GSource
+    GMainContext* context;  // only compared, so no reference is held
+    gint64 due;             // in microseconds, on the scale of g_get_monotonic_time()
+};
+
+gboolean dispatchTimerSource(GSource*, GSourceFunc callback, gpointer data) { return callback(data); }
+
+// Without prepare and check functions GLib goes by the ready time alone.
+GSourceFuncs timerSourceFuncs = {nullptr, nullptr, dispatchTimerSource, nullptr, nullptr, nullptr};
+
+// The caller gets the one reference, and attaches the source to `context` itself.
+GSource* newTimerSource(GMainContext* context, Millis delay) {
+    GSource* source = g_source_new(&timerSourceFuncs, sizeof(TimerSource));
+    auto* timer = reinterpret_cast<TimerSource*>(source);
+    timer->context = context;
+    timer->due = g_get_monotonic_time() + std::chrono::microseconds(boundedDelay(delay)).count();
+    g_source_set_ready_time(source, timer->due);
+    return source;
+}
 }  // namespace
 
 Clock& Clock::current() {
@@ -46,7 +80,45 @@
     RealClock* clock;
     TimerId id;
     std::function<void()> fn;
+
+    // Whether a timer of the same context should fire before this one.
+    bool mustWait() const;
+    // The source's callback and the delete function of its data; `data` is the Pending.
+    static gboolean fire(gpointer data);
+    static void destroy(gpointer data) { delete static_cast<Pending*>(data); }
 };
+
+// GLib dispatches ready sources in the order they were attached, whichever was due first. After a
+// busy spell several timers are ready together, and this puts them in the order of their due times.
+bool RealClock::Pending::mustWait() const {
+    const std::lock_guard lock(clock->m_mutex);
+    const auto self = clock->m_sources.find(id);
+    if (self == clock->m_sources.end()) return false;  // cancelled: fire() finds that out itself
+    const auto* own = reinterpret_cast<const TimerSource*>(self->second);
+    return std::any_of(clock->m_sources.begin(), clock->m_sources.end(), [&](const auto& entry) {
+        const auto& [otherId, source] = entry;
+        const auto* other = reinterpret_cast<const TimerSource*>(source);
+        // A destroyed source was left behind by a context that is gone. It never fires, and a new
+        // context may have the same address.
+        if (other->context != own->context || g_source_is_destroyed(source)) return false;
+        // Ids ascend, so equal due times fire in the order they were started.
+        return std::pair(other->due, otherId) < std::pair(own->due, id);
+    });
+}
+
+gboolean RealClock::Pending::fire(gpointer data) {
+    auto* p = static_cast<Pending*>(data);
+    // The source stays ready, so the loop comes back to it in its next round. The earlier timer is
+    // ready too, so the wait ends.
+    if (p->mustWait()) return G_SOURCE_CONTINUE;
+    // Cancelled on this thread between dispatch and now: take() finds nothing.
+    GSource* own = p->clock->take(p->id);
+    if (!own) return G_SOURCE_REMOVE;
+    g_source_unref(own);
+    auto fn = std::move(p->fn);
+    fn();
+    return G_SOURCE_REMOVE;
+}
 
 RealClock::~RealClock() {
     const std::lock_guard lock(m_mutex);
@@ -60,9 +132,9 @@
 std::chrono::steady_clock::time_point RealClock::monotonicNow() const { return std::chrono::steady_clock::now(); }
 
 Clock::TimerId RealClock::startTimer(Millis delay, std::function<void()> fn) {
-    // A negative delay becomes 0, since the cast to guint would turn -1 into 4294967295 ms, about
-    // 49 days.
-    GSource* source = g_timeout_source_new(static_cast<guint>(delay.count() < 0 ? 0 : delay.count()));
+    // The starting thread's context: the timer fires on the thread that started it.
+    GMainContext* context = g_main_context_ref_thread_default();
+    GSource* source = newTimerSource(context, delay);
     TimerId id = 0;
     {
         const std::lock_guard lock(m_mutex);
@@ -71,21 +143,7 @@
     }
     // The source owns the Pending: GLib runs the delete function when the source is destroyed,
     // whether the timer fired or was cancelled.
-    g_source_set_callback(
-        source,
-        [](gpointer data) -> gboolean {
-            auto* p = static_cast<Pending*>(data);
-            // Cancelled on this thread between dispatch and now: take() finds nothing.
-            GSource* own = p->clock->take(p->id);
-            if (!own) return G_SOURCE_REMOVE;
-            g_source_unref(own);
-            auto fn = std::move(p->fn);
-            fn();
-            return G_SOURCE_REMOVE;
-        },
-        new Pending{this, id, std::move(fn)}, [](gpointer data) { delete static_cast<Pending*>(data); });
-    // The starting thread's context: the timer fires on the thread that started it.
-    GMainContext* context = g_main_context_ref_thread_default();
+    g_source_set_callback(source, &Pending::fire, new Pending{this, id, std::move(fn)}, &Pending::destroy);
     // From here the source can fire, so its table entry and callback must already be in place.
     g_source_attach(source, context);
     g_main_context_unref(context);
@@ -150,7 +208,8 @@
 Clock::TimerId VirtualClock::startTimer(Millis delay, std::function<void()> fn) {
     const std::lock_guard lock(m_mutex);
     TimerId id = m_nextId++;
-    m_timers.emplace(id, Entry{m_monotonic + delay, std::move(fn)});
+    // Bounded as on the real clock, so no timer is due before the moment it was started.
+    m_timers.emplace(id, Entry{m_monotonic + boundedDelay(delay), std::move(fn)});
     return id;
 }
 
@@ -172,7 +231,8 @@
         for (auto it = m_timers.begin(); it != m_timers.end(); ++it)
             if (it->second.due <= target && (next == m_timers.end() || it->second.due < next->second.due)) next = it;
         if (next == m_timers.end()) break;
-        // Both times step to the due moment first, so the callback reads the time it was due.
+        // Both times step to the due moment first, so the callback reads the time it was due. The
+        // step is never negative, because startTimer() lets no timer be due in the past.
         m_now += std::chrono::duration_cast<WallTime::duration>(next->second.due - m_monotonic);
         m_monotonic = next->second.due;
         auto fn = std::move(next->second.fn);
